SetDosAttributes treats a failed lookup of the old user.DOSATTRIB value as if the file had none. If that value exists but cannot be read, a refused request can delete it, and a failed store can be reported as success although the old attributes remain. Such an unreadable value should not be lost when a mode change is refused, nor silently contradict a reported success. Files that are merely write-only for their owner should still accept new attributes.

SetDosAttributes asks the store for the previous value and reduces the answer to `hadPrevious`, which is true only when `Get` returns 0. ENODATA and EOPNOTSUPP really mean that there is nothing to keep, but EACCES or EIO means only that the value is unknown. Linux demands read permission for reading a user extended attribute and write permission for writing one, so a file that may be written but not read gives exactly this combination. Two later decisions rest on `hadPrevious`: whether a failed store contradicts the old value, and whether undoing a store means setting the old value again or calling `Remove`. The header promises that a refused request changes nothing, and the second decision can break that promise.

Take a file of mode 0620 that belongs to someone else, carries "0x2" (hidden), and is addressed by a group member who asks for 0x21. Under the present lines `Get` fails with EACCES, `Set` succeeds through the group's write bit, and `chmod` to 0400 is refused. Because `hadPrevious` is false, the undo calls `Remove`, so the caller receives access denied and the hidden mark is gone. With the new lines the value counts as unknown, the target mode 0400 differs from 0620, and the request is refused before `Set` is called.

The second example is the owner's own file of mode 0200, again with "0x2", and a request for 0x20 whose store fails with ENOSPC. Today `old` is empty and 0x20 does not need the store, so the function returns 0 while the attribute still says hidden. I want the owner's read bit to be granted for the moment, just as the write bit already is: the mode goes to 0600, the lookup runs again, and the mode returns to 0200. The old value 0x2 is then known, it contradicts 0x20, and the request is refused.

Refusing every request with an unknown old value would be shorter, but it would turn away requests that work today. A group member who sets hidden on that 0620 file needs no mode change, and the store alone settles the matter, so this should keep succeeding. I therefore refuse early only when the mode has to change as well, since that is the step whose failure would call for the lost value. If the store itself fails, an unknown value has to count as a contradiction, because nothing shows that the file already reads as wanted. The price is that an EIO from the lookup now refuses a request that also changes the mode, which I accept.

The lookup has to move below `changeMode` and `giveUp`, because it now uses both. If the original mode cannot be put back after the second lookup, the function gives up before anything is stored. Tests can use a replacement store whose `Get` returns EACCES. They should pin down that a request with a mode change is refused without any `Set` or `Remove`, that one without a mode change still succeeds when `Set` does, and that a failing `Set` is refused even for plain archive. A store that answers EOPNOTSUPP, as the existing fakes do, must still count as having no old value.

@@ -168,8 +168,6 @@
   const mode_t target = ModeFor(original, (wanted & kReadOnlyAttribute) != 0);
   // A umask that leaves no write bit to give back cannot clear read-only.
   if ((wanted & kReadOnlyAttribute) == 0 && IsReadOnly(target)) return kDosAccessDenied;
-  std::string previous;
-  const bool hadPrevious = store->Get(path, previous) == 0;
 
   mode_t current = original;
   auto changeMode = [&](mode_t mode) {
@@ -183,6 +181,21 @@
     return kDosAccessDenied;
   };
 
+  // Reading a user extended attribute needs read permission, so a file whose owner has none
+  // gets it for the moment.
+  std::string previous;
+  int found = store->Get(path, previous);
+  if (found == EACCES && (original & S_IRUSR) == 0 && changeMode(original | S_IRUSR)) {
+    found = store->Get(path, previous);
+    if (!changeMode(original)) return giveUp();
+  }
+  const bool hadPrevious = found == 0;
+  // Any other error leaves open whether the file has the attribute, and what it says.
+  const bool unknownPrevious = !hadPrevious && found != ENODATA && found != EOPNOTSUPP;
+  // An unknown value could not be put back if the mode change failed after the new one was
+  // stored, so such a request is refused while nothing has changed yet.
+  if (unknownPrevious && target != original) return giveUp();
+
   // Writing a user extended attribute needs write permission, so a file that stops being
   // read-only gets it first, and one that stays read-only gets it for the moment.
   if (IsReadOnly(original) && !IsReadOnly(target) && !changeMode(target)) return giveUp();
@@ -193,7 +206,9 @@
   if (stored != 0) {
     const std::optional<Word> old = hadPrevious ? ParseDosAttributeValue(previous) : std::nullopt;
     constexpr Word kKept = kHiddenAttribute | kSystemAttribute | kArchiveAttribute;
-    const bool contradicts = old && (*old & kKept) != (wanted & kKept);
+    // An unknown value stays in place as well, and nothing shows that it agrees.
+    const bool contradicts =
+        unknownPrevious || (old && (*old & kKept) != (wanted & kKept));
     if (needsStore || contradicts) return giveUp();
   }
   if (!changeMode(target)) {
